Keywords are supposed to match whatever their letter case, but this holds only for unaccented letters. Typing "CAFÉ" when the table already has "Café" starts a second entry, which splits the word's positions and uses up a table entry. Keywords should match regardless of case for accented Windows-1252 letters too. Saved tables may already hold such a word in several entries. A new position should then be refused for lack of room only when none of those entries has a free slot, and a save should recognise a position that is held in any of them.

The table promises that words match whatever their letter case, and `entryFor` is where that promise is kept. It compares each stored word with the wanted one through `strcasecmp`, which takes its idea of case from the process locale. In the C locale, and in a UTF-8 locale, `strcasecmp` does not fold single bytes from 0x80 up. Stored keywords are Windows-1252, where the accented letters are exactly those bytes, so the promise fails for them.

Take a table whose only entry is "Café" with position 100, and type "CAFÉ" at position 500. The last letters are the bytes 0xE9 and 0xC9, which `strcasecmp` treats as different, so `entryFor` returns the count of entries, 1. `addKeywordPosition` then creates a second entry holding 500. With the new comparison both words become the same lower-case bytes, `entryFor` returns 0, and 500 goes into the first entry beside 100. The spelling stays "Café", just as "Invoice" keeps its spelling today when someone types "INVOICE".

The split also affects saving. Suppose the addition of "CAFÉ" at 500 is recorded with `timesHeld` 0, and another writer meanwhile saves 500 under "Café". Today `mergeKeywordAddition` finds no entry for "CAFÉ", so the check is 0 > 0, which is false, and the same word at the same position is stored a second time under its own entry. With the new matching the check is 1 > 0, and the merge returns `Added` without touching the table.

I do not want to repair this by setting a locale. A locale is a process-wide setting, a Windows-1252 one may not be installed, and the outcome would still depend on the machine. The encoding of the stored words is fixed, so a small lower-casing rule for that one encoding is the better fit. Converting both words to UTF-8 would not help by itself either, because the standard library has no dependable case folding for UTF-8 strings.

The rule itself is short. The capitals from 0xC0 to 0xDE have their lower-case forms 0x20 higher, the same distance as from "A" to "a", except that 0xD7 is the multiplication sign and has to stay as it is. Without that exception it would match the division sign at 0xF7. The capitals S with caron, OE and Z with caron, at 0x8A, 0x8C and 0x8E, have their partners 0x10 higher, and Y with diaeresis at 0x9F pairs with 0xFF. The sharp s at 0xDF lies just outside the range and keeps its value, which is right because this encoding has no capital for it.

One property of `strcasecmp` is worth keeping: it stops at the first NUL, because it works on `c_str()`. Comparing whole `std::string` objects would make a typed word with an embedded NUL differ from its own stored form, since `fieldText` ends at the first NUL. So I build the compared form by cutting at the first NUL and then lowering each byte. It is used only for comparison and never written back, so the stored text of a keyword does not change.

Better matching alone would cause a new problem with files saved up to now. Such a file may hold both "Café" and "CAFÉ" as separate entries. If the first is full and the second still has room, typing "CAFÉ" today reaches the second entry and succeeds. If the code looked only at the first match, the new comparison would stop at the full "Café" entry and return `NoSecondsLocation`, refusing something that works now.

I therefore let `entryFor` take the index to start from, so that callers can go on from one match to the next. `addKeywordPosition` tries each matching entry in table order and fills the first free slot it meets. It returns `NoSecondsLocation` only if there was at least one match and none had room. The declaration's comment speaks of the first matching entry, which is still where a position goes when that entry has room; its wording about a full first entry deserves a follow-up.

I considered merging such pairs into one entry instead. That would rewrite entries the user did not touch, and their combined positions might not fit into the ten slots of one entry. Leaving the pairs as they are and treating them as one word avoids both problems and keeps the stored layout the same.

`timesHeld` has to follow the same view of the table. If it counted only the first matching entry, a position held in the second would be missed, and a merge could store it again. I make it add up the occurrences in all matching entries, still stopping at the zero that ends each entry's list. Both `keywordAddition` and `mergeKeywordAddition` use this count, so the number recorded before the addition and the number found at the save are measured in the same way. With "Café" at 100 and "CAFÉ" at 500, asking for "Café" at 500 gives 0 today and 1 afterwards.

Two consequences are visible to callers. A different casing of an accented word no longer gets a fresh entry, so it is refused with `NoSecondsLocation` if the one existing entry is full, exactly as an unaccented word already is. Conversely, such a word can now succeed in a table with no free entry, where today it gets `NoKeywordLocation`. Duplicate entries of an unaccented word also gain from the wider search, because the same code handles them. Each call lowers the stored words it compares, but with at most 255 short words that cost is negligible.

Tests should pin the pair "Café" and "CAFÉ" sharing one entry, the pairs at 0x8A and 0x9A and at 0x9F and 0xFF, and 0xD7 staying distinct from 0xF7. A table with a full first entry and a second matching one with room should accept a position in the second, and refuse one once both are full. A merge should also leave the table unchanged when another writer has meanwhile added the position under either casing, while a position the user deliberately adds twice should still be stored twice.

@@ -1,15 +1,14 @@
 /*
  * Maintains a recording's keyword table, where each entry holds a word and a zero-ended list of
- * positions, and words match whatever their letter case. Typed words are trimmed and cut before
- * they are compared or stored. A new position goes into the matching entry's first free slot or
- * into a new entry. A KeywordAddition records how often the position was already held, so that a
- * later save can merge it into a table other writers have changed since.
+ * positions, and words match whatever their letter case, accented Windows-1252 letters included.
+ * Typed words are trimmed and cut before they are compared or stored. A new position goes into the
+ * first matching entry with a free slot, or into a new entry when no entry matches. A
+ * KeywordAddition records how often the position was already held, so that a later save can merge
+ * it into a table other writers have changed since.
  */
 #include "recording/KeywordTable.h"
 
 #include "recording/FieldText.h"
-
-#include <strings.h>
 
 namespace kestrum {
 
@@ -37,31 +36,54 @@
 
 namespace {
 
+// The lower-case form of a Windows-1252 byte. Any byte but a capital letter stays as it is.
+unsigned char lowerCase(unsigned char c) {
+    // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // S with caron, OE, Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) // Y with diaeresis
+        return 0xFF;
+    return c;
+}
+
+// A word as it is compared: in lower case, and ending at the first NUL as a stored word does.
+std::string comparedForm(const std::string& word) {
+    std::string form = word.substr(0, word.find('\0'));
+    for (char& c : form)
+        c = static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+    return form;
+}
+
 std::string storedKeyword(const std::string& typed) {
     // Trimming comes before the cut, so trailing blanks of the typed text never use up the length
     // limit.
     return trimKeyword(typed).substr(0, kMaxKeywordLength);
 }
 
-// The first entry whose word matches, whatever the letter case; the count of entries when none does.
-std::size_t entryFor(const RecordingState& rec, const std::string& word) {
+// The first entry at or after `from` whose word matches, whatever the letter case; the count of
+// entries when none does.
+std::size_t entryFor(const RecordingState& rec, const std::string& word, std::size_t from) {
     const auto total = static_cast<std::size_t>(rec.scannedWordTotal);
-    for (std::size_t i = 0; i < total; ++i)
-        if (::strcasecmp(fieldText(rec.scannedWords[i].word).c_str(), word.c_str()) == 0)
+    const std::string wanted = comparedForm(word);
+    for (std::size_t i = from; i < total; ++i)
+        if (comparedForm(fieldText(rec.scannedWords[i].word)) == wanted)
             return i;
     return total;
 }
 
 int timesHeld(const RecordingState& rec, const std::string& word, std::uint32_t position) {
-    const std::size_t i = entryFor(rec, word);
-    if (i == static_cast<std::size_t>(rec.scannedWordTotal))
-        return 0;
+    const auto total = static_cast<std::size_t>(rec.scannedWordTotal);
     int times = 0;
-    for (const std::uint32_t held : rec.scannedWords[i].positions) {
-        if (held == 0) // the end of the entry's positions
-            break;
-        // A position held in several slots counts once for each slot.
-        times += held == position ? 1 : 0;
+    // A saved table may hold one word in several entries that differ in letter case; all count.
+    for (std::size_t i = entryFor(rec, word, 0); i < total; i = entryFor(rec, word, i + 1)) {
+        for (const std::uint32_t held : rec.scannedWords[i].positions) {
+            if (held == 0) // the end of the entry's positions
+                break;
+            // A position held in several slots counts once for each slot.
+            times += held == position ? 1 : 0;
+        }
     }
     return times;
 }
@@ -72,7 +94,9 @@
     const std::string word = storedKeyword(typed);
     if (word.empty())
         return AddKeywordResult::Blank;
-    if (const std::size_t i = entryFor(rec, word); i < static_cast<std::size_t>(rec.scannedWordTotal)) {
+    const auto total = static_cast<std::size_t>(rec.scannedWordTotal);
+    const std::size_t first = entryFor(rec, word, 0);
+    for (std::size_t i = first; i < total; i = entryFor(rec, word, i + 1)) {
         ScannedWord& entry = rec.scannedWords[i];
         // Slot 0 is filled when the entry is created, so the search for a free slot, marked by
         // zero, starts at 1.
@@ -82,9 +106,10 @@
                 return AddKeywordResult::Added;
             }
         }
-        // Every slot after the first is taken, and the entry is left unchanged.
+    }
+    // Every matching entry has all its slots after the first taken, and the table is left unchanged.
+    if (first < total)
         return AddKeywordResult::NoSecondsLocation;
-    }
     // A new word needs a free entry; with kMaxScannedWords entries in use the table stays as it
     // is.
     if (rec.scannedWordTotal >= static_cast<int>(kMaxScannedWords))
@@ -107,7 +132,8 @@
 AddKeywordResult mergeKeywordAddition(RecordingState& rec, const KeywordAddition& addition) {
     // Suppose the addition was made when the table held the position 0 times. Saved into a file
     // where another writer has since added it once, 1 > 0 gives Added with no change. If the file
-    // still holds it 0 times, it is added.
+    // still holds it 0 times, it is added. Both counts take in every entry for the word, so it does
+    // not matter in which letter case the other writer added it.
     if (timesHeld(rec, addition.word, addition.position) > addition.timesHeld)
         return AddKeywordResult::Added;
     return addKeywordPosition(rec, addition.word, addition.position);
